The raster tests draw into targets whose pitch is exactly the bytes that a line's pixels need. Real targets may have longer lines, with spare bytes after the last pixel. Nothing here shows that the scan converter steps from line to line by pitch in that case, or that it leaves the spare bytes alone. Please let the test raster have such padding, watched like the guard bytes after its end. Cover bitmap and gray drawing in both line orders with shapes running past the right edge, plus drop-out pixels at that edge.

The Raster helper sets t.pitch to (w + 7) / 8 for bits and to w for bytes, so a line in these tests never has a byte that holds no pixel. The engine's own check of the target record refuses a pitch that is too small but accepts a larger one, so padded lines are legitimate input. They are also common in practice, because display surfaces often round a line up to a multiple of four bytes.

Two kinds of mistake can hide behind a tight pitch. A renderer that worked out row offsets from the width instead of the pitch would produce the right picture, because both give the same number. A renderer that wrote one byte too many at the end of a line would mostly land in the first byte of the next stored line. GuardIntact does not look there, since it only compares the kGuard bytes after t.size. Such a write shows only if it happens to change a pixel that the picture then reports.

I put the option on Raster itself, as a last constructor parameter that defaults to 0. The constructor already owns the pitch, the size and the guard pattern, so a test that built its own padded RasterTarget would have to repeat all three. With the default, the pitch and the size come out as they do now, and the existing constructor calls keep their meaning. RenderMono and RenderGray get the same trailing default, so the new cases can go through them and inherit their error and guard checks.

The padding is filled with 0xA5, the same value as the guard after the end, and GuardIntact compares both. The fill has to come after storage.assign, which would otherwise overwrite it, and after t.bits no longer matters, because Line works from storage, t.rows, t.direction and t.pitch, all of which are set by then. The number of bytes that hold pixels is now needed in three places, so it gets a small member, LineBytes. In GuardIntact I walk the lines in stored order, because each line is padded at its end whatever the direction says. With no padding, that inner loop has nothing to visit.

For the shape I want every drawn row to run past the right edge, and each row to look different. Steps that start at x = 0, 2 and 5 and all end at 12 do this in a target 8 pixels wide and 4 high. The top row stays empty, so a line stored in the wrong place changes the picture. A width of 8 matters for the bitmap: the pixels fill one byte completely, so the very next byte is padding, and an overrun cannot hide in unused bits of the last pixel byte.

Take that bitmap with 3 bytes of padding. At present the helper can only give pitch 1 and size 4, so the bottom row's 0xFF is followed directly by the next row's byte. With padding the pitch is 4 and the size 16. Stored bottom-up, the first line is 0xFF followed by three bytes of 0xA5, and the second starts at offset 4 with 0x3F. The gray target goes from pitch 8 to pitch 11, and its bottom line is eight '4' characters followed by the same three guard bytes.

Drop-out control chooses pixels by a separate rule, so it deserves its own cases. A stem from 8.1 to 8.4 lies between the centres of columns 7 and 8. The simple rule picks column 7, the last one in the target. The smart rule picks the nearer column 8, which is outside, so the picture must stay empty. In a padded bitmap, column 8 is the top bit of the first spare byte. That bit is already set in 0xA5, so setting it alone would not alter the byte, whereas a clear or a whole-byte store would.

That last point makes the pattern too weak for this case, so the padding needs a value whose top bit is clear. I use 0x5A for the spare bytes and keep 0xA5 after the end. The test runs paddings of 1, 3 and 8 bytes in both line orders, and a trace message names the combination, because the guard check fails inside the helpers.

@@ -83,21 +83,30 @@
   return s;
 }
 
-// A raster with guard bytes after its `size`, so that writes past the end
-// show up.
+// A raster with guard bytes after its `size` and `padding` spare bytes, also
+// guarded, at the end of every line, so that writes past the end or past a
+// line's pixels show up.
 struct Raster {
-  Raster(int w, int h, int bytes_per_pixel_or_0_for_bits, int direction = 1, uint8_t fill = 0) {
+  Raster(int w, int h, int bytes_per_pixel_or_0_for_bits, int direction = 1, uint8_t fill = 0, int padding = 0) {
     mono = bytes_per_pixel_or_0_for_bits == 0;
     t.width = w;
     t.rows = h;
-    t.pitch = mono ? (w + 7) / 8 : w;
+    t.pitch = LineBytes() + padding;
     t.direction = direction;
     t.size = t.pitch * h;
     storage.assign(static_cast<size_t>(t.size) + kGuard, fill);
+    // 0x5A: the bit of the first pixel past a full line is clear, so that
+    // setting it shows.
+    for (int y = 0; y < h; ++y) std::memset(Line(y) + LineBytes(), 0x5A, static_cast<size_t>(padding));
     std::memset(storage.data() + t.size, 0xA5, kGuard);
     t.bits = storage.data();
   }
+  // The bytes of a line that hold pixels.
+  int LineBytes() const { return mono ? (t.width + 7) / 8 : t.width; }
   bool GuardIntact() const {
+    for (int y = 0; y < t.rows; ++y)
+      for (int x = LineBytes(); x < t.pitch; ++x)
+        if (storage[static_cast<size_t>(y * t.pitch + x)] != 0x5A) return false;
     for (size_t i = 0; i < kGuard; ++i)
       if (storage[static_cast<size_t>(t.size) + i] != 0xA5) return false;
     return true;
@@ -126,8 +135,9 @@
 
 const uint8_t kDigits[5] = {'0', '1', '2', '3', '4'};
 
-std::string RenderMono(Shape& shape, int w, int h, int direction = 1, TT_F26Dot6 dx = 0, TT_F26Dot6 dy = 0) {
-  Raster r(w, h, 0, direction);
+std::string RenderMono(Shape& shape, int w, int h, int direction = 1, TT_F26Dot6 dx = 0, TT_F26Dot6 dy = 0,
+                       int padding = 0) {
+  Raster r(w, h, 0, direction, 0, padding);
   Rasterizer rz;
   TT_Outline o = shape.Outline();
   EXPECT_EQ(rz.RenderMono(o, dx, dy, r.t), TT_Err_Ok);
@@ -136,8 +146,8 @@
 }
 
 std::string RenderGray(Shape& shape, int w, int h, int direction = 1, TT_F26Dot6 dx = 0, TT_F26Dot6 dy = 0,
-                       uint8_t fill = '0') {
-  Raster r(w, h, 1, direction, fill);
+                       uint8_t fill = '0', int padding = 0) {
+  Raster r(w, h, 1, direction, fill, padding);
   Rasterizer rz;
   TT_Outline o = shape.Outline();
   EXPECT_EQ(rz.RenderGray(o, dx, dy, r.t, kDigits), TT_Err_Ok);
@@ -557,6 +567,30 @@
   sliver.Raw({{-big, -big}, {big, big + 64}, {big, big}});
   EXPECT_EQ(RenderGray(sliver, 4, 4), Picture({"0012", "0120", "1200", "2000"}));
   EXPECT_EQ(RenderMono(sliver, 4, 4), Picture({"...#", "..#.", ".#..", "#..."}));
+}
+
+TEST(RasterRobustness, SpareBytesAtTheEndOfALineAreLeftAlone) {
+  // Steps whose rows all run past the right edge. Eight pixels fill a byte,
+  // so in bits as in bytes the one after the last pixel is spare.
+  Shape steps;
+  steps.Contour({{0, 0}, {0, 1}, {2, 1}, {2, 2}, {5, 2}, {5, 3}, {12, 3}, {12, 0}});
+  // A stem between the last column's centre and the next: the simple rule
+  // sets the last column, smart picks the one beyond the target.
+  Shape simple;
+  simple.Rect(8.1, 0.7, 8.4, 2.3).Dropout(1);
+  Shape smart;
+  smart.Rect(8.1, 0.7, 8.4, 2.3).Dropout(2);
+  for (int padding : {1, 3, 8}) {
+    for (int direction : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << " direction " << direction);
+      EXPECT_EQ(RenderMono(steps, 8, 4, direction, 0, 0, padding),
+                Picture({"........", ".....###", "..######", "########"}));
+      EXPECT_EQ(RenderGray(steps, 8, 4, direction, 0, 0, '0', padding),
+                Picture({"00000000", "00000444", "00444444", "44444444"}));
+      EXPECT_EQ(RenderMono(simple, 8, 3, direction, 0, 0, padding), Picture({"........", ".......#", "........"}));
+      EXPECT_EQ(RenderMono(smart, 8, 3, direction, 0, 0, padding), Picture({"........", "........", "........"}));
+    }
+  }
 }
 
 TEST(RasterRobustness, LargeTargetIsTiled) {
